The code that builds the small story for the bridge tests repeats itself and is easy to get wrong. Whoever wants a command that adds to a variable gets a half-finished expression and must append the addend and then the addition operator by its bare number. Each activity also takes two separate calls that have to agree on the event id. Please make both steps complete in themselves, and give the expression operators used here readable names. The story the tests play must stay exactly the same, including the order of its records.

The fixture describes its story through a few local helpers, and two of them stop short of the job their callers need. `CmdAddTo` makes a `SERDES_OP_SET_VARIABLE` command and puts only the variable into `exp[0]`. `AddActivityEvent` makes an event with its three standard expressions but leaves the activity that refers to it to the caller. In both cases the rest of the pattern is written out again wherever the helper is used.

The `CmdAddTo` case bothers me more, because the value it returns is not usable yet. Its heading comment speaks of an expression list already holding the addend, but the function takes no such list. A second comment inside the body then explains that the caller appends the addend and then the operator. Both callers do finish with `ExpOp(..., 4)`, so nothing is broken today, but the convention lives in a comment rather than in the function's signature.

A concrete input shows the risk. For the daily count, `CmdAddTo` leaves the list holding `kDaysPlayed`, and the caller appends 1 and operator 4, which gives `kDaysPlayed`, 1, add. With `kDaysPlayed` at 0, one run stores 1. If a new caller forgot the last call, the list would be `kDaysPlayed`, 1, with two operands and nothing to combine them. The evaluator would probably treat that as a fault in the story data, far from the place where the mistake was made.

I want `CmdAddTo` to own the whole expression. The addend is not always a single number: the study event uses 1, 100 and a roll, which is three nodes. A plain float parameter would therefore serve the daily count but not the study event. Building a separate list for the addend and transferring its nodes would work too, but it would bring in an extra list to create and empty for a handful of nodes.

Instead I let the caller pass a function that appends the addend to the list it is given. `CmdAddTo` writes the variable, calls `appendAddend`, and then writes the addition, so operands still come before operators. The callers need no captured state, so a plain function pointer is enough and small lambdas convert to it; there is no reason to bring in `std::function`. The command no longer needs to be returned either, because the callers have nothing left to do with it.

For the study event the list is the same under both forms: `kScore`, 1, 100, roll, add. If `kScore` is 0 and the roll gives 37, the command stores 37, and a second roll of 5 makes it 42. The one obligation that remains with the caller is that its function leaves exactly one value, and the comment on `CmdAddTo` should say so.

The activities repeat a smaller pattern. Study, rest and end each call `AddActivityEvent` with an event id and later pass the same id to `AddActivity`. A mismatch there would compile without complaint and tie an activity to the wrong event. A single helper, `AddActivityWithEvent`, takes the event id once, uses it for both records and returns the event, so the study and end events can still be given their commands. Rest needs no commands and becomes a single call that ignores the result.

Record order deserves care, since the builder writes records in the order they were added and the checksums given to each bridge depend on the bytes. At present every event is added immediately before its activity, and the helper keeps that order: `kStudyEvent`, `kStudy`, `kRestEvent`, `kRest`, `kEndCycleEvent`, `kEndCycleActivity`. The difference is that the study and end commands are attached after the activity record exists. That is safe because the commands belong to the event record, which the returned pointer still addresses, and the story is written only when a test starts a bridge.

The bare numbers 4, 22 and 25 are the remaining thing a reader has to decode. I name them `kExpAdd`, `kExpRoll` and `kExpVariable` beside the helpers, in the unnamed namespace, so they cannot clash with the test files that include the fixture's header. The values stay as they are, because they are operator numbers in the story data. A note that the roll takes its count before its sides explains why the study addend reads 1 and then 100.

Nothing changes for the tests that use the fixture, because the ids, button variables, button numbers and names all keep their values. The existing bridge tests are the right check, since they load and play this story through real bridges. If I wanted to pin the two expressions directly, I would assert that one run of the daily procedure raises `kDaysPlayed` by exactly 1, and that one run of the study event raises `kScore` by something from 1 to 100. Those two assertions would catch a missing operator but not a wrong operand order in the roll, since 100 dice with one side always give 100, which is within the range.

@@ -15,12 +15,21 @@
 
 namespace {
 
-SerdesEvent* AddActivityEvent(StoryBuilder& story, uint32_t id)
-{
-    SerdesEvent* event = story.AddEvent(id, SERDES_EVENT_TYPE_ACTIVITY, kPlayer, "activity");
+// Expression operators, by their numbers in the story data.
+constexpr uint8_t kExpAdd = 4;
+constexpr uint8_t kExpRoll = 22;      // operands: the count of dice, then their sides
+constexpr uint8_t kExpVariable = 25;  // carries the variable's id
+
+// Adds an event and, right after it, the activity that runs it. Returns the event, so the caller
+// can give it commands.
+SerdesEvent* AddActivityWithEvent(StoryBuilder& story, uint32_t activityId, uint32_t eventId,
+                                  uint32_t buttonVariable, uint16_t buttonId, const char* name)
+{
+    SerdesEvent* event = story.AddEvent(eventId, SERDES_EVENT_TYPE_ACTIVITY, kPlayer, "activity");
     ExpNum(&event->dateOffset, 0);
     ExpNum(&event->condition, 1);
     ExpNum(&event->dateAcceptable, 1);
+    story.AddActivity(activityId, eventId, buttonVariable, buttonId, name);
     return event;
 }
 
@@ -36,15 +45,16 @@
     return procedure;
 }
 
-// variable = variable + addend (an expression list already holding the addend)
-SerdesListNodeCmd_t* CmdAddTo(SerdesList* cmds, uint32_t variable)
+// variable = variable + addend. appendAddend appends the addend to the expression list it is
+// given; what it appends must leave exactly one value.
+void CmdAddTo(SerdesList* cmds, uint32_t variable, void (*appendAddend)(SerdesList* expression))
 {
     SerdesListNodeCmd_t* cmd = Cmd(cmds, SERDES_OP_SET_VARIABLE);
     cmd->id = variable;
-    // Only the variable goes in here; the caller appends the addend and then the operator,
-    // operands before operators.
-    ExpId(&cmd->exp[0], 25, variable);
-    return cmd;
+    // Operands before operators.
+    ExpId(&cmd->exp[0], kExpVariable, variable);
+    appendAddend(&cmd->exp[0]);
+    ExpOp(&cmd->exp[0], kExpAdd);
 }
 
 }  // namespace
@@ -151,10 +161,8 @@
     myVolatiles.AddVariable(kDaysPlayed, 0);
 
     SerdesProcedure* daily = ReportProcedure(myNonVolatiles, RENAI_DAILY_PROCEDURE, kDailyCode);
-    SerdesListNodeCmd_t* count = CmdAddTo(&daily->cmds, kDaysPlayed);
     // Read as kDaysPlayed, 1, add: the count grows by one each time the procedure runs.
-    ExpNum(&count->exp[0], 1);
-    ExpOp(&count->exp[0], 4);
+    CmdAddTo(&daily->cmds, kDaysPlayed, [](SerdesList* expression) { ExpNum(expression, 1); });
     ReportProcedure(myNonVolatiles, RENAI_MONTH_START_PROCEDURE, kMonthStartCode);
     ReportProcedure(myNonVolatiles, RENAI_YEAR_START_PROCEDURE, kYearStartCode);
     // Codes 11 to 17, Monday to Sunday; the array index is one less than the weekday.
@@ -163,21 +171,22 @@
                         kWeekdayCodeBase + weekday);
 
     // Study: the score grows by a roll of 1d100, so the random state shows in the story.
-    SerdesEvent* study = AddActivityEvent(myNonVolatiles, kStudyEvent);
-    SerdesListNodeCmd_t* roll = CmdAddTo(&study->cmds, kScore);
+    SerdesEvent* study =
+        AddActivityWithEvent(myNonVolatiles, kStudy, kStudyEvent, kStudyButton, 1, "study");
     // The list becomes kScore, 1, 100, roll, add, so each run adds at least 1.
-    ExpNum(&roll->exp[0], 1);
-    ExpNum(&roll->exp[0], 100);
-    ExpOp(&roll->exp[0], 22);
-    ExpOp(&roll->exp[0], 4);
-    myNonVolatiles.AddActivity(kStudy, kStudyEvent, kStudyButton, 1, "study");
-
-    AddActivityEvent(myNonVolatiles, kRestEvent);
-    myNonVolatiles.AddActivity(kRest, kRestEvent, kRestButton, 2, "rest");
-
-    SerdesEvent* endCycle = AddActivityEvent(myNonVolatiles, kEndCycleEvent);
+    CmdAddTo(&study->cmds, kScore,
+             [](SerdesList* expression)
+             {
+                 ExpNum(expression, 1);
+                 ExpNum(expression, 100);
+                 ExpOp(expression, kExpRoll);
+             });
+
+    AddActivityWithEvent(myNonVolatiles, kRest, kRestEvent, kRestButton, 2, "rest");
+
+    SerdesEvent* endCycle = AddActivityWithEvent(myNonVolatiles, kEndCycleActivity, kEndCycleEvent,
+                                                 kStudyButton, 3, "end");
     Cmd(&endCycle->cmds, SERDES_OP_END_CYCLE);
-    myNonVolatiles.AddActivity(kEndCycleActivity, kEndCycleEvent, kStudyButton, 3, "end");
 
     myGlobals.AddGlobal(kSomeGlobal, 0);
 
